The real runs in these tests are held to the dry run too loosely. Where a real run follows the dry run's decisions, only the names in the destination are compared, so a source left behind or a file with wrong bytes passes. The weekday order and both orders with `--packets` have no real run at all. The stuck-queue test looks for a single file.

In these tests, a real run should be checked against the told decisions by what both directories hold afterwards, names and bytes. Each order shown by a dry run should also be carried out for real.

The tests rest on one promise: the dry run tells the decisions, and the real run does the same. The dry side is pinned tightly, since the ordering tests compare its output line for line with literals. The real side is much weaker, and that is where I want to work.

In the table test, the real run is judged by its exit code, an empty standard error and `list_dir(work / "out")`. The expected list is the earlier listing of `out` plus the name from each line that starts with `move `. Nothing there looks at `in`, and nothing reads a byte. A program that copied a bundle and forgot to delete the source would satisfy that comparison, and so would one that delivered an empty file under the right name.

`OldestFirstWhateverTheWeekday` has the same limit. Its only real run uses `--oldest-first` and checks three names in the destination. The weekday order is shown by a dry run and never carried out. The packets test is thinner still, because both of its orders are dry runs only, so nothing there proves that a packet is really delivered or really held back.

The stuck-queue test does perform real runs, but it asks a narrow question. With `--top-up` it checks that `in("00000001.mo0")` exists, and without it that the file exists in `out`. The message it expects says that nothing moved, yet the waiting bundle in the destination is not looked at again after the run.

All of these need the same thing: a snapshot of both directories with their bytes, and the snapshot that should follow from the dry run's lines. I represent a snapshot as a `std::map` from a path such as `in/00000001.mo0` to the file's contents. The file already uses `std::map`, and googletest prints such a map readably when a comparison fails. `list_dir` leaves out a run's lock file, so that name does not disturb the comparison.

The expected snapshot comes from the lines themselves. For a `move` line, the bytes recorded under `in/` are put under the path that the line names, and the `in/` entry goes. For other lines the files stay where they were. The `limit` line has neither a `move` verb nor a reason in fourth place, so it changes nothing, and a test can hand over the complete dry output without trimming it.

There is one exception among the `keep` lines. A bundle kept with the reason `resume` belongs to a move that was cut short: its copy already stands in the destination, and the real run completes the move at its start. I therefore expect the source to be gone and the copy to be unchanged. Take `abcd` under the same name in both directories. The present comparison only needs that name once in `out`, and it accepts a source that is still in the inbound. The new one accepts the `out/` entry alone.

The ordering tests also need different file contents. Today every file there holds `12345`, so a byte comparison could not tell two bundles apart if they were swapped. I take five characters from each name instead: `00000002.mo0` holds `00002` and `0000000a.pkt` holds `0000a`. The size stays at 5 bytes, so the limits of 15 and 10 still select the same files and the literal dry lines stay as they are.

With the oldest-first case and a limit of 15, the present check accepts any run that leaves `00000002.mo0`, `00000003.tu0` and `00000004.we0` in the destination. The new check requires exactly four files in total: `in/00000001.su0` with `00001`, and the three delivered ones in `out/` with `00002`, `00003` and `00004`. A leftover `in/00000002.mo0` makes the maps differ, and so does a truncated copy.

To run every order for real, each case has to start from the same inbound. I considered a fresh scratch directory per case, as the table test does, but that repeats the setup inside both tests. Renaming the delivered files back is shorter, and a rename leaves the modification time alone, which is what the oldest-first order depends on. The stuck-queue test already puts its bundle back this way. Both directories are in one scratch directory, so the delivery itself should keep that time too. If it did not, the following dry run would probably show the wrong order and fail.

The dry run, the real run and the return belong together, so I put them in one method of the fixture. It takes the arguments without `-n` or `-q` and puts the right one in front. `OldestFirstWhateverTheWeekday` currently passes `--oldest-first` after the operands in its real run, and I keep that position for its oldest-first case. The packets case keeps the option in front, so both placements are still exercised. A trace with the arguments tells which case failed, now that the checks sit in a shared place.

For the stuck queue I do not use the shared real-run check, because these runs expect a warning on standard error in two of the four cases, while that check demands silence. I take the snapshot before the run and compare afterwards, with no told lines for `--top-up` and one `move` line without it. That covers the old existence checks and also pins `0000beef.tu0` with its bytes. The rename that restores the inbound stays an assertion, since the next case depends on it.

I leave the activity log out of the comparison. A completed resume is probably logged in words of its own, and pinning that text here would mix two subjects. The directories are what the dry run makes claims about, so they are the right thing to compare.

No existing expectation becomes weaker. The exact dry output stays literal, the exit codes are still checked, and each name comparison is contained in a stricter one. The ordering tests also gain an empty standard error for their real runs, as the table test already demands. The one assumption to confirm is that a run leaves no other file of its own in the inbound; its intent record is documented as removed at the end, so this should hold.

@@ -59,6 +59,44 @@
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
 }
 
+// Every file in "in" and "out" under a scratch directory: its bytes by its
+// path there ("in/..." or "out/...").
+using Contents = std::map<std::string, std::string>;
+
+Contents contents_of(const TempDir& work) {
+  Contents files;
+  for (const std::string& dir : {std::string("in/"), std::string("out/")})
+    for (const std::string& name : list_dir(work / dir))
+      files[dir + name] = read_file(work / (dir + name));
+  return files;
+}
+
+// What `before` becomes when a run does what the dry run's lines `told` say:
+// a bundle to move has its new path and its old bytes, one whose move was cut
+// short is in the destination only, and every other file is where it was.
+Contents after_moves(const Contents& before, const Lines& told) {
+  Contents after = before;
+  for (const std::string& line : told) {
+    std::istringstream words(line);
+    std::string verb, name, size, last;  // `last`: the new path, or why it is kept
+    words >> verb >> name >> size >> last;
+    if (verb == "move") after[last] = before.at("in/" + name);
+    if (verb == "move" || last == "resume") after.erase("in/" + name);
+  }
+  return after;
+}
+
+// The real run with `args` does what the dry run's lines `told` say, and
+// nothing else, in both directories.
+void expect_done_as_told(const TempDir& work, const std::vector<std::string>& args,
+                         const Lines& told, const std::vector<std::string>& env = {}) {
+  const Contents before = contents_of(work);
+  const ProgramResult real = run_quotamov(args, work.path(), env);
+  EXPECT_EQ(real.exit_code, 0) << real.err;
+  EXPECT_EQ(real.err, "");
+  EXPECT_EQ(contents_of(work), after_moves(before, told));
+}
+
 class RunOptions : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -70,6 +108,20 @@
   ProgramResult run(const std::vector<std::string>& args,
                     const std::vector<std::string>& env = {}) {
     return run_quotamov(args, work_.path(), env);
+  }
+
+  // The dry run with `args` tells `told`, line for line, and the real run
+  // does it; then what was delivered goes back into the inbound.
+  void expect_told_and_done(std::vector<std::string> args, const Lines& told) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    args.insert(args.begin(), "-n");
+    const ProgramResult dry = run(args);
+    EXPECT_EQ(dry.exit_code, 0) << dry.err;
+    EXPECT_EQ(lines_of(dry.out), told);
+    args.front() = "-q";
+    expect_done_as_told(work_, args, told);
+    for (const std::string& name : list_dir(out()))
+      ASSERT_EQ(rename(out(name).c_str(), in(name).c_str()), 0) << name;
   }
 
   TempDir work_;
@@ -202,14 +254,7 @@
     // The real run moves exactly what the dry run said it would.
     args.erase(std::find(args.begin(), args.end(), "-n"));
     args.insert(args.begin(), "-q");
-    const std::vector<std::string> before = list_dir(work / "out");
-    const ProgramResult real = run_quotamov(args, work.path(), c.env);
-    EXPECT_EQ(real.exit_code, 0) << real.err;
-    EXPECT_EQ(real.err, "");
-    std::vector<std::string> expected = before;
-    for (const std::string& line : c.decided)
-      if (line.starts_with("move ")) expected.push_back(line.substr(5, line.find(' ', 5) - 5));
-    EXPECT_EQ(list_dir(work / "out"), sorted(expected));
+    expect_done_as_told(work, args, c.decided, c.env);
   }
 }
 
@@ -222,25 +267,19 @@
                  {"00000003.tu0", 2000},
                  {"00000004.we0", 1000}};
   for (const auto& bundle : bundles) {
-    write_file(in(bundle.name), "12345");
+    write_file(in(bundle.name), std::string(bundle.name).substr(3, 5));  // 5 bytes of its own
     set_modified(in(bundle.name), bundle.modified);
   }
   // By time, then name; the quota the same: 15 bytes take three.
-  ProgramResult dry = run({"--oldest-first", "-n", "in", "out", "15"});
-  EXPECT_EQ(dry.exit_code, 0) << dry.err;
-  EXPECT_EQ(
-      lines_of(dry.out),
-      (Lines{"move 00000002.mo0 5 out/00000002.mo0", "move 00000004.we0 5 out/00000004.we0",
-             "move 00000003.tu0 5 out/00000003.tu0", "keep 00000001.su0 5 quota", "limit 15"}));
+  expect_told_and_done(
+      {"in", "out", "15", "--oldest-first"},
+      {"move 00000002.mo0 5 out/00000002.mo0", "move 00000004.we0 5 out/00000004.we0",
+       "move 00000003.tu0 5 out/00000003.tu0", "keep 00000001.su0 5 quota", "limit 15"});
   // Without the option, Sunday first.
-  dry = run({"-n", "in", "out", "15"});
-  EXPECT_EQ(
-      lines_of(dry.out),
-      (Lines{"move 00000001.su0 5 out/00000001.su0", "move 00000002.mo0 5 out/00000002.mo0",
-             "move 00000003.tu0 5 out/00000003.tu0", "keep 00000004.we0 5 quota", "limit 15"}));
-  const ProgramResult real = run({"-q", "in", "out", "15", "--oldest-first"});
-  EXPECT_EQ(real.exit_code, 0) << real.err;
-  EXPECT_EQ(list_dir(out()), (Lines{"00000002.mo0", "00000003.tu0", "00000004.we0"}));
+  expect_told_and_done(
+      {"in", "out", "15"},
+      {"move 00000001.su0 5 out/00000001.su0", "move 00000002.mo0 5 out/00000002.mo0",
+       "move 00000003.tu0 5 out/00000003.tu0", "keep 00000004.we0 5 quota", "limit 15"});
 }
 
 // Loose packets come after Saturday's bundles, or by their time among the
@@ -251,15 +290,17 @@
     time_t modified;
   } files[] = {{"00000001.sa0", 3000}, {"0000000a.pkt", 1000}, {"00000002.mo0", 2000}};
   for (const auto& file : files) {
-    write_file(in(file.name), "12345");
+    write_file(in(file.name), std::string(file.name).substr(3, 5));  // 5 bytes of its own
     set_modified(in(file.name), file.modified);
   }
-  EXPECT_EQ(lines_of(run({"--packets", "-n", "in", "out", "10"}).out),
-            (Lines{"move 00000002.mo0 5 out/00000002.mo0", "move 00000001.sa0 5 out/00000001.sa0",
-                   "keep 0000000a.pkt 5 quota", "limit 10"}));
-  EXPECT_EQ(lines_of(run({"--packets", "--oldest-first", "-n", "in", "out", "10"}).out),
-            (Lines{"move 0000000a.pkt 5 out/0000000a.pkt", "move 00000002.mo0 5 out/00000002.mo0",
-                   "keep 00000001.sa0 5 quota", "limit 10"}));
+  expect_told_and_done(
+      {"--packets", "in", "out", "10"},
+      {"move 00000002.mo0 5 out/00000002.mo0", "move 00000001.sa0 5 out/00000001.sa0",
+       "keep 0000000a.pkt 5 quota", "limit 10"});
+  expect_told_and_done(
+      {"--packets", "--oldest-first", "in", "out", "10"},
+      {"move 0000000a.pkt 5 out/0000000a.pkt", "move 00000002.mo0 5 out/00000002.mo0",
+       "keep 00000001.sa0 5 quota", "limit 10"});
 }
 
 // A queue that a bundle the unpacker never takes holds up says so, once the
@@ -285,13 +326,14 @@
     std::vector<std::string> args = c.args;
     for (const std::string& arg : {work_ / "in", work_ / "out", std::string("5")})
       args.push_back(arg);
+    const Contents before = contents_of(work_);
     const ProgramResult result = run(args, clock_moved(c.offset));
     EXPECT_EQ(result.exit_code, 0);
     EXPECT_EQ(result.err, c.err);
-    if (!c.args.empty()) {
-      EXPECT_TRUE(exists(in("00000001.mo0")));
-    } else {
-      ASSERT_TRUE(exists(out("00000001.mo0")));
+    const bool moves = c.args.empty();
+    const Lines told = moves ? Lines{"move 00000001.mo0 3 out/00000001.mo0"} : Lines{};
+    EXPECT_EQ(contents_of(work_), after_moves(before, told));
+    if (moves) {
       ASSERT_EQ(rename(out("00000001.mo0").c_str(), in("00000001.mo0").c_str()), 0);
     }
   }
